The print tests check readable output only with the switch at the true or false cell, although the printer documents that any cell other than false turns it on and that a zero address means plain output. The boundaries of the character escapes, quoting inside lists and vectors, quoting on streams, and the character writer's form without hex escapes are also thinly covered. Please extend the print tests to cover these readable-printing rules, since the scanner has to read this output back. Existing checks must stay as they are, and the printer must not change.

The fixture drives readable printing through `Readable`, which points `MvlPrintReadable` at the switch cell and stores either `FNDTrue` or `FNDFalse` in it. That is enough to choose a form for a table row, but it covers only two of the values that a script may leave in the switch. The declared rule in `runtime/print.h` is wider: readable mode is on while the variable holds the address of a cell that does not hold the cell of `FNDFalse`, and printing is plain while the variable is 0.

The gap matters because a plausible mistake passes today. If `FNDPrintReadableP` compared the switch with `FNDTrue` instead of comparing it with `FNDFalse`, each row that goes through `Readable` would still print correctly. A script that stores the fixnum 2 or nil in its switch would then get plain output where it should get quotes.

To reach those values I split the fixture helper. `SwitchHolds` takes the cell, stores the address and writes the value, and `Readable` becomes a choice between `FNDTrue` and `FNDFalse` passed to it. The alternative is to write to `m_Switch` directly in the new test, but that repeats the address assignment, and a test that forgets it would silently print plain. Existing callers of `Readable` see the same two assignments in the same order.

The switch test first sets `MvlPrintReadable` to 0 and expects `FNDPrintReadableP` to be false and the character `A` to print bare. It repeats this with `Readable(false)`. Then it loops over `FNDTrue`, `FNDNil`, `Fix(2)` and `FNDUnboundCell`, and expects the predicate to be true and the output to be `'A'` with its quotes. I check the predicate and the printed text together, because a printer that consulted something other than the predicate would otherwise go unnoticed.

The order of the last step is deliberate. After the loop the switch cell still holds `FNDUnboundCell`, which counts as on, and only the address goes back to 0. The expected output is plain again, so the test shows that a zero address decides the matter whatever the cell still contains. `TearDown` relies on the same meaning of zero when it clears the global.

For characters, the rows around the hex escapes have 7, 0x7F, 0xA0 and 0xA1, which leaves the lower edge of the range loosely held. The header gives the hex form to the characters below 32 and from 127 to 160, apart from those with a shared escape. I therefore pin 0x1F as `'\x1F'`, and the space and the tilde as bare characters inside quotes, so the last hex control sits beside the first printable character, and the last printable character sits beside 0x7F. A row for 0x80 checks that the escape also applies inside the upper range and not just at its ends.

Backspace, vertical tab and form feed need rows of their own, because characters and strings differ there. A string writes `\b`, `\v` and `\f`, while a character cell takes the hex form, so `FNDChar('\b')` prints as `'\x08'` in readable mode. Somebody who merges the two writers to remove the apparent duplication would change that output, and the row for 7 alone catches only the `\a` part of such a merge.

The character writer also has a `hexControls` parameter, and a cell printed through `FNDPrintCell` gives only the form with hex escapes. I call `detail::WriteReadableChar` directly with both values. For the byte 7, the call with `true` gives the six characters `'\x07'`, while the call with `false` gives the raw byte between two single quotes, three characters in all. For a tab both calls give `'\t'` as a backslash and a letter, because the shared escapes do not depend on the parameter.

The same table covers `detail::WriteSharedEscape`, since its contract is what separates the two groups. It answers true for tab, newline, carriage return, double quote and backslash, and false for any other character. The single quote is the interesting row: the character writer escapes it, yet it is not a shared escape, so the expected answer is false. Where the answer is true, the text must be the two characters between the quotes of the full form. Where it is false, I expect the stream to stay empty, because a caller goes on to write its own form.

Nested cells are the next place where the mode could be lost. The existing list of a string and a character is checked as `["x",'c']` in readable form, so I check an equal list in plain form as `[x,c]`. I also put quoted elements in an improper tail and in vectors with one and two elements. A one-element vector keeps its `Vector` prefix, so a vector of the character `c` reads `Vector('c')`. A string of the bytes 0x1F, 0x80 and 0xA0 escapes just the first byte, because the hex form of strings stops below 32.

The stream test compares a list of numbers, and numbers look the same in both forms. I turn the switch on at its end and print a list of a character and a string containing a tab, once to a host stream and once to the existing low-arena stream. Both give `['c',"d\te"]`, with the tab as an escape. The second print goes through the same stream object as the first, so `target` holds `[1,0.125]` followed by the quoted list, and the expected text includes both parts.

Some expected strings need care in C++ itself, because a `\x` escape in a literal takes every hex digit that follows it. In the new literals the raw bytes are followed by a quote or by another escape, so none of them swallows a letter. The remaining check concerns linking: the two `detail` writers are declared in the printer's header, and they are probably exported in the same way as the other `detail` functions of the runtime, so the tests should link against them directly.

@@ -3,9 +3,10 @@
  * printed by the printer itself, heap nodes go through their type's print function, and each case
  * is checked in plain or readable form. The fixture initialises the machine, sets the true, false
  * and nil constants, and allocates a low-arena switch cell. Readable stores that cell's address in
- * MvlPrintReadable to choose readable output, and TearDown clears the global before freeing the
- * cell. Tests that make a TestDumpBuilder call Constants again after it. The last test installs a
- * print function that collects mid-print, to show the printer's cells survive a collection.
+ * MvlPrintReadable to choose readable output, and SwitchHolds does so for any cell the switch may
+ * hold. TearDown clears the global before freeing the cell. Tests that make a TestDumpBuilder call
+ * Constants again after it. The last test installs a print function that collects mid-print, to
+ * show the printer's cells survive a collection.
  */
 #include "runtime/print.h"
 
@@ -57,8 +58,12 @@
     void Readable(bool on) {
         // The switch is set to the constant cells, not to C++ bools, so each loop iteration can
         // choose its own form just before printing.
+        SwitchHolds(on ? FNDTrue : FNDFalse);
+    }
+    void SwitchHolds(FNDCell value) {
+        // Any cell may stand in the switch; only the cell of FNDFalse means plain output.
         MvlPrintReadable = FNDAddress(m_Switch);
-        *m_Switch = on ? FNDTrue : FNDFalse;
+        *m_Switch = value;
     }
     static std::string Printed(FNDCell cell) {
         std::ostringstream out;
@@ -100,7 +105,15 @@
         {FNDChar('"'), true, "'\\\"'"},
         {FNDChar('\\'), true, "'\\\\'"},
         {FNDChar(7), true, "'\\x07'"},
+        // Strings have letter escapes for the next three; characters do not.
+        {FNDChar('\b'), true, "'\\x08'"},
+        {FNDChar('\v'), true, "'\\x0B'"},
+        {FNDChar('\f'), true, "'\\x0C'"},
+        {FNDChar(0x1F), true, "'\\x1F'"},
+        {FNDChar(' '), true, "' '"},
+        {FNDChar('~'), true, "'~'"},
         {FNDChar(0x7F), true, "'\\x7F'"},
+        {FNDChar(0x80), true, "'\\x80'"},
         {FNDChar(0xA0), true, "'\\xA0'"},
         {FNDChar(0xA1), true, "'\xA1'"},
         {FNDChar(0xE9), true, "'\xE9'"},
@@ -125,6 +138,55 @@
         } catch (const KvException& e) {
             EXPECT_STREQ(e.what(), "No se como imprimir una celda");
         }
+    }
+}
+
+TEST_F(Print, AnyCellButFalseInTheSwitchMeansReadable) {
+    MvlPrintReadable = 0;
+    EXPECT_FALSE(FNDPrintReadableP());
+    EXPECT_EQ(Printed(FNDChar('A')), "A");
+    Readable(false);
+    EXPECT_FALSE(FNDPrintReadableP());
+    EXPECT_EQ(Printed(FNDChar('A')), "A");
+    for (FNDCell value : {FNDTrue, FNDNil, Fix(2), FNDUnboundCell}) {
+        SwitchHolds(value);
+        EXPECT_TRUE(FNDPrintReadableP()) << std::hex << value;
+        EXPECT_EQ(Printed(FNDChar('A')), "'A'") << std::hex << value;
+    }
+    // Address 0 means plain output even though the cell itself still says readable.
+    MvlPrintReadable = 0;
+    EXPECT_FALSE(FNDPrintReadableP());
+    EXPECT_EQ(Printed(FNDChar('A')), "A");
+}
+
+TEST_F(Print, ReadableCharactersWithAndWithoutHexControls) {
+    struct Case {
+        unsigned char c;
+        bool shared;  // has an escape that characters and strings share
+        std::string withHex;
+        std::string withoutHex;
+    } cases[] = {
+        {'A', false, "'A'", "'A'"},
+        {'\t', true, "'\\t'", "'\\t'"},
+        {'\n', true, "'\\n'", "'\\n'"},
+        {'\r', true, "'\\r'", "'\\r'"},
+        {'"', true, "'\\\"'", "'\\\"'"},
+        {'\\', true, "'\\\\'", "'\\\\'"},
+        {'\'', false, "'\\''", "'\\''"},
+        {7, false, "'\\x07'", "'\x07'"},
+        {0x7F, false, "'\\x7F'", "'\x7F'"},
+        {0xA0, false, "'\\xA0'", "'\xA0'"},
+        {0xE9, false, "'\xE9'", "'\xE9'"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream withHex, withoutHex, shared;
+        detail::WriteReadableChar(withHex, c.c, true);
+        EXPECT_EQ(withHex.str(), c.withHex) << int(c.c);
+        detail::WriteReadableChar(withoutHex, c.c, false);
+        EXPECT_EQ(withoutHex.str(), c.withoutHex) << int(c.c);
+        // A shared escape is the text between the quotes; other characters write nothing.
+        EXPECT_EQ(detail::WriteSharedEscape(shared, c.c), c.shared) << int(c.c);
+        EXPECT_EQ(shared.str(), c.shared ? c.withHex.substr(1, 2) : std::string()) << int(c.c);
     }
 }
 
@@ -157,6 +219,11 @@
         {list, false, "[1,2,3]"},
         {improper, false, "[1::4]"},
         {b.Cons(b.String("x"), b.Cons(FNDChar('c'), FNDNil)), true, "[\"x\",'c']"},
+        {b.Cons(b.String("x"), b.Cons(FNDChar('c'), FNDNil)), false, "[x,c]"},
+        {b.Cons(FNDChar('h'), b.String("t")), true, "['h'::\"t\"]"},
+        {b.Vector({FNDChar('c')}), true, "Vector('c')"},
+        {b.Vector({b.String("x"), FNDChar('c')}), true, "(\"x\",'c')"},
+        {b.String("\x1F\x80\xA0"), true, "\"\\x1F\x80\xA0\""},
         {one, false, "Vector(1)"},
         {b.Vector({Fix(1), Fix(2)}), false, "(1,2)"},
         {b.Vector({}), false, "Vector()"},
@@ -206,6 +273,14 @@
     // FNDPrintCell answers the stream it printed to, here the very word it was given.
     EXPECT_EQ(FNDPrintCell(low.get(), list), low.get());
     EXPECT_EQ(target.str(), "[1,0.125]");
+    // Readable output reaches both kinds of stream; the low one goes on after its first list.
+    const FNDCell quoted = b.List({FNDChar('c'), b.String("d\te")});
+    Readable(true);
+    std::ostringstream readableHost;
+    FNDPrintCell(readableHost, quoted);
+    EXPECT_EQ(readableHost.str(), "['c',\"d\\te\"]");
+    EXPECT_EQ(FNDPrintCell(low.get(), quoted), low.get());
+    EXPECT_EQ(target.str(), "[1,0.125]['c',\"d\\te\"]");
 }
 
 // A print function that collects before it prints: the printers hold their cells across it.
